The find benchmark handles bad input poorly. A FILE that cannot be read ends in an uncaught exception. A FILE that yields no segments gets a table of meaningless times and a success status. An unquoted TEXT with blanks is silently cut to its first word. If a step runs out of memory, the program aborts and may lose the times already printed.

In each of these cases we want a short message on stderr and a non-zero exit status, so that a script or a reader does not trust a bad measurement. A missing FILE should also be named as the mistake, above the usage line. Normal runs should print what they print today.

`main` checks one thing today, which is that `argc` is at least 2. After that it assigns `fncReadFileRecords(argv[1], d)` straight into `records` with nothing to catch a failure. That function raises when the file cannot be read or its reading was cut short. A mistyped path therefore leaves `main` as an uncaught exception, and the user sees whatever the runtime prints on termination, which need not include the path. The exception is a `VelmoraError`, which carries a number and a description, so a useful message is available and simply goes unused.

The second problem is quieter. The reader hands out no segment when the file does not begin with an ISA, so a wrong file probably comes back as an empty list rather than as an error. `n` is then 0, the header says "0 segments", the searches walk nothing, and `main` returns 0. For a benchmark that is worse than a crash, because times near zero look like a very good result. I want `n == 0` to stop the run before the header is printed, with exit status 1. The message says the file is probably empty or lacks its ISA, since the count alone does not prove which.

The third problem is in the arguments. `text` is `argv[2]` when `argc > 2`, and anything after it is ignored. Take the call `velmora-bench-find claims.x12 ZQXJ NOWHERE` without quotes. `argc` is 4, `text` becomes "ZQXJ", and the run measures a different search from the one the user typed. With the new check, `argc > 3` prints that more than one TEXT was given and should be quoted, then the usage line, and returns 2. The quoted form has `argc` 3 and goes through as before. I prefer refusing to joining the words with blanks, because joining would guess at the original spacing.

For the read I put a `try` around the single call and catch `VelmoraError` there, because that is where I know the failure concerns the file. This means `records` has to be declared first and assigned inside the block. `colRecords` has a default constructor and a move assignment, so that costs no copy of the list. The declaration stands before `t0`, so the timed interval still covers the read alone. For a path that does not exist, the present lines terminate, while the new ones print the path, "cannot be read", the description and the error number, and return 1.

The measurements themselves can also throw. "Copy All Segments" joins all the texts into one string, so a very large file can raise `std::bad_alloc` in the last step. Standard output is usually block-buffered when it goes to a file, and an abort does not normally flush it, so the earlier times could vanish with the failure. A handler for `std::exception` around the whole of `main` flushes stdout first and then reports the cause on stderr.

I considered catching inside `report`, but it receives a finished number: `best` has already run as its argument by the time `report` is entered. Changing that would mean touching each measurement line. A function try block leaves those lines and their indentation alone. It cannot name the step that failed, but it says that the program stopped after the last time printed, which is enough to find it.

The exit statuses need to stay distinguishable. A wrong call already returns 2, and I keep that for both argument mistakes. An unreadable file, a file without segments and a failed step return 1. I note this in the comment at the top, next to the usage. Two small helpers hold the message formats, so that the argument checks share one usage text and the two file failures share one prefix.

A check should pin down the status and the stream for each case: no arguments and three arguments give 2, while a missing path and an empty file give 1 with nothing on stdout. An ordinary file, with and without a TEXT, should still give 0 and the same labels in the same order.

@@ -3,11 +3,15 @@
 // usage: velmora-bench-find FILE [TEXT]
 //   TEXT defaults to a text that no segment holds, so every search walks the
 //   whole list.
+// exit status: 0 when the run was completed, 1 when the file cannot be read,
+//   gives no segments or a step fails, 2 when the arguments are wrong.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
+#include "core/errors.h"
 #include "reader/segment_reader.h"
 #include "ui/segment_detail/segment_clip.h"
 #include "ui/segment_detail/segment_search.h"
@@ -17,6 +21,19 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// Says what is wrong with the arguments and how they should be; the exit status.
+int usage(const char* wrong) {
+    std::fprintf(stderr, "velmora-bench-find: %s\n", wrong);
+    std::fprintf(stderr, "usage: velmora-bench-find FILE [TEXT]\n");
+    return 2;
+}
+
+// Says why there is nothing to measure in the file; the exit status.
+int failed(const char* path, const std::string& why) {
+    std::fprintf(stderr, "velmora-bench-find: %s: %s\n", path, why.c_str());
+    return 1;
+}
+
 // The best of three runs, in seconds.
 double best(const std::function<void()>& job) {
     double b = 1e9;
@@ -29,17 +46,24 @@
 }
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-bench-find FILE [TEXT]\n");
-        return 2;
-    }
+int main(int argc, char** argv) try {
+    if (argc < 2) return usage("no FILE given");
+    if (argc > 3) return usage("more than one TEXT given; put a TEXT that holds blanks in quotes");
     const std::string text = argc > 2 ? argv[2] : "ZQXJ NOWHERE";
     Delimiters d;
+    colRecords records;
     const auto t0 = Clock::now();
-    colRecords records = fncReadFileRecords(argv[1], d);
+    try {
+        records = fncReadFileRecords(argv[1], d);
+    } catch (const VelmoraError& e) {
+        return failed(argv[1], "cannot be read: " + e.description() +
+                                   " (error " + std::to_string(e.number()) + ")");
+    }
     const double read = std::chrono::duration<double>(Clock::now() - t0).count();
     const long n = records.Count();
+    // Times over an empty list would look like very good ones.
+    if (n == 0)
+        return failed(argv[1], "no segments read; it is probably empty or does not begin with an ISA");
     std::printf("file: %s, %ld segments, read in %.3f s\n", argv[1], n, read);
     std::printf("search text: \"%s\"\n\n", text.c_str());
 
@@ -68,4 +92,9 @@
     report("Copy All Segments (joining the texts)", best([&] { bytes = joinSegments(records, 1, n).size(); }));
     std::printf("  %zu bytes, %ld changed\n", bytes, changed);
     return 0;
+} catch (const std::exception& e) {
+    // The times printed so far still hold: they go out before the message.
+    std::fflush(stdout);
+    std::fprintf(stderr, "velmora-bench-find: stopped after the last time printed: %s\n", e.what());
+    return 1;
 }
